The translation check does not look at plural messages closely enough. A plural entry passes as soon as one of its forms has text, even in a language that must be complete, so users can meet an empty string for some counts. The same holds for a key. Nor does the check notice when a message is plural in the code but not in the translation file, or the reverse. Please have it report such mismatches in every file. For complete languages and for keys, it should also report plural forms that are empty, or that an entry lacks compared with the file's other plural entries.

The weakness starts where readTs() handles the translation element. It calls readElementText() with IncludeChildElements, which joins the text of every child into one string, and then sets hasText from that string. For an ordinary message this is exact. For a plural message the children are the separate numerusform elements, and joining them loses the information about which form had text.

Take a file passed with --complete that holds a plural entry with the source "%n file(s)", no type attribute on the translation, and two numerusform children, "%n file" and an empty one. The joined text is "%n file", so hasText is true, and since type is empty, finished is true as well. In main() the condition (mustBeComplete && !m.finished) is false. The source has no underscore, so it is not a key either, and nothing is printed. The language counts as complete although its second form is blank.

A key suffers in the same way. The second half of that condition is m.isKey() && !m.hasText, so one filled form is enough to satisfy it. That is worse for a key than for a sentence, because a key such as PROD_NAME has its wording only in the files, and there is no readable source to fall back on.

The second gap is that the numerus attribute of the message element is not read at all. If somebody adds a count to an existing call, lupdate writes numerus="yes" for that message, while an older translation file still has the plain entry. The file's entry is found in codeKeys, because the key is probably built from context, source and comment only. In a language that need not be complete the present lines then say nothing, although the file no longer matches the code.

I want to keep the meaning of hasText and finished as they are. It is tempting to make hasText false as soon as one form is empty, since the existing condition would then catch the entry by itself. But the output would be "no translation" for an entry that visibly has one, and a translator would have to guess what is wrong. So the two flags keep answering whether there is some text and whether the entry is marked as finished, and the forms are stored next to them.

Message therefore gets a plural flag and a list named forms. The flag has to be set when the message element opens, because the attribute belongs to that element and msg is reset there. The translation element comes later, so by then the reader knows whether numerusform children should be collected.

Collecting them needs a small loop instead of a single readElementText() call on the translation. The new readTranslation() consumes each child whole, so the next closing tag that it meets belongs to the translation itself. It still returns all the text joined together, which means hasText comes out as before for plain and plural entries alike. If the XML is broken inside a translation, atEnd() becomes true, the loop stops, and the error stays in the reader for readTs() to deal with.

An empty form is easy to recognise, but an absent one needs a number to compare with. I could derive that number from the language of the file, yet that would mean keeping a table of plural rules here, which is Qt's business. A .ts file holds one language, so all its plural messages need the same number of forms, and the entry with the most forms shows that number. formsPerPlural() takes this maximum and skips obsolete entries, whose forms are probably not kept up to date.

This has a limit that I accept: if every plural entry in a file is short by the same number of forms, the maximum is too low and the check cannot tell. The count starts at 1, however, so a plural entry that has plain text and no numerusform at all is still recognised as lacking its first form, even when it is the only plural entry in the file.

With the first example, forms becomes "%n file" and an empty string, and formsNeeded is 2. The entry is in the code, both sides are plural, and it is finished, so it passes the earlier branches. Then emptyForms(2) returns just "2", and the output after the file name is "plural form(s) 2 of 2 without text", followed by the description. If another entry in the same file has three forms, the same entry yields "2, 3 of 3".

For the second example, say the code has a plural "%n file(s)" and the file has it without numerus. The new branch compares codeByKey.value(m.key()).plural with m.plural, finds true against false, and prints "plural in the code but not in the file". In the opposite case it prints "plural in the file but not in the code". This applies whether or not the language must be complete, because it is a mismatch with the code and not a missing translation.

The mismatch branch stands before the one for a missing translation. An entry that has both faults is thus reported once, as a mismatch, where today it would be reported as having no translation if its file must be complete. I prefer that order, because the entry has to be updated before translating it makes sense. Either way it counts as one problem.

The form check is limited to mustBeComplete or isKey(), the same two cases in which a missing translation matters now. A half-finished plural in a language that may be incomplete stays silent. An unfinished plural in a complete language still gets "no translation", since that branch comes first, and so does a key whose forms are all blank.

A test should feed in small .ts files and pin down a few cases: a finished plural with an empty second form in a complete language, the same entry in a language that may be incomplete, a key with one blank form, an entry with fewer forms than its neighbour, and a plural mismatch in each direction. It should also include a plural entry with every form filled, which must produce no line. The comments about the flags and about what a key needs have to change too, because "some text" is no longer enough for a plural key.

@@ -1,6 +1,8 @@
 // quorvane-tscheck: fails when the translation files no longer match the code, or when a language that
 // must be complete lacks a translation. A source that is a key rather than a sentence (one word with an underscore,
 // such as "PROD_NAME") has its wording only in the files, so every file must give it one.
+// A message must be plural in the files exactly when it is plural in the code. Where a translation is required,
+// a plural message needs a text in each of its forms.
 //   quorvane-tscheck --lupdate PATH --root SRC --dir D [--dir D ...] --ts FILE [--ts FILE ...]
 //                    [--complete FILE ...]
 // Exit code 0 when all is well; otherwise every problem is printed, one per line, and the code is 1.
@@ -17,9 +19,10 @@
 
 namespace {
 
-// One entry of a .ts file. The three flags stay separate because main() asks different things of
-// them: a language that must be complete needs a finished text, a key needs no more than some
-// text, and an obsolete entry is skipped.
+// One entry of a .ts file. The flags stay separate because main() asks different things of them: a
+// language that must be complete needs a finished text, a key needs a text but not a finished one,
+// and an obsolete entry is skipped. For a plural message, finished and hasText say only that some
+// form has text; emptyForms() tells which forms have none.
 struct Message
 {
     QString context;
@@ -28,6 +31,23 @@
     bool finished = false;
     bool hasText = false;
     bool obsolete = false;
+    // The message takes a count, so its translation consists of several forms.
+    bool plural = false;
+    // The text of each form in file order, blank ones included. Stays empty unless plural is set.
+    QStringList forms;
+    // The positions, counted from 1, of the plural forms without text. A form that the entry does
+    // not have at all is listed like a blank one, because the user gets no text from either.
+    QStringList emptyForms(int formsNeeded) const
+    {
+        QStringList positions;
+        if (!plural)
+            return positions;
+        for (int i = 0; i < formsNeeded; ++i) {
+            if (i >= forms.size() || forms.at(i).trimmed().isEmpty())
+                positions << QString::number(i + 1);
+        }
+        return positions;
+    }
     // "PROD_NAME" is a key; "Open file_name" is not, because whitespace marks it as a sentence.
     bool isKey() const
     {
@@ -42,6 +62,45 @@
             .arg(context, source, comment.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(comment));
     }
 };
+
+// The number of forms that a plural message needs in one file. A .ts file holds a single language,
+// so all its plural messages need the same number, and the entry with the most forms shows it.
+// Obsolete entries may still have the forms of an earlier state and are left out. The result is at
+// least 1, so that a plural entry without any form is noticed even when it is the only one.
+int formsPerPlural(const QList<Message> &messages)
+{
+    int count = 1;
+    for (const Message &m : messages) {
+        if (!m.obsolete)
+            count = qMax(count, int(m.forms.size()));
+    }
+    return count;
+}
+
+// Reads a translation element up to its closing tag and returns all the text in it, that of child
+// elements included. For a plural message the text of each form is also stored in msg->forms. An
+// XML error ends the loop and stays in the reader, where readTs() finds it.
+QString readTranslation(QXmlStreamReader *xml, Message *msg)
+{
+    QString all;
+    while (!xml->atEnd()) {
+        xml->readNext();
+        if (xml->isStartElement()) {
+            const bool isForm = msg->plural && xml->name() == QLatin1String("numerusform");
+            // This consumes the child together with its closing tag, so the next closing tag seen
+            // by the loop is that of the translation itself.
+            const QString text = xml->readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                msg->forms << text;
+            all += text;
+        } else if (xml->isCharacters() || xml->isEntityReference()) {
+            all += xml->text().toString();
+        } else if (xml->isEndElement()) {
+            break;
+        }
+    }
+    return all;
+}
 
 // Streams through the XML and appends one Message at each closing message tag. On failure it sets
 // *error and returns false, and *out may already hold the entries read before the error.
@@ -68,6 +127,7 @@
             } else if (name == QLatin1String("message")) {
                 msg = Message();
                 msg.context = context;
+                msg.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
                 msg.source = xml.readElementText();
@@ -76,13 +136,13 @@
             } else if (inMessage && name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 msg.obsolete = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-                // Plural translations keep their text in child elements. The default mode of
-                // readElementText() would report those as an error and so fail the whole file.
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Plural translations keep their text in child elements, one for each form. The
+                // joined text only shows whether there is any text; main() looks at the forms.
+                const QString text = readTranslation(&xml, &msg);
                 msg.hasText = !text.trimmed().isEmpty();
                 // A finished translation has no type attribute. With type="unfinished" and some
-                // text, hasText is true but finished is false: enough for a key, not for a
-                // complete language.
+                // text, hasText is true but finished is false: enough for a key that is not
+                // plural, but not for a complete language.
                 msg.finished = type.isEmpty() && msg.hasText;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
@@ -171,6 +231,7 @@
             ++problems;
             continue;
         }
+        const int formsNeeded = formsPerPlural(messages);
         QSet<QString> tsKeys;
         // The paths are compared as text, so a file must be spelled the same way after --complete
         // as after --ts.
@@ -184,8 +245,22 @@
             if (!codeKeys.contains(m.key())) {
                 err << QFileInfo(ts).fileName() << ": no longer in the code: " << m.describe() << "\n";
                 ++problems;
+            } else if (codeByKey.value(m.key()).plural != m.plural) {
+                // Comes before the check for a translation, because the entry has to be updated
+                // before it makes sense to translate it.
+                err << QFileInfo(ts).fileName()
+                    << (m.plural ? ": plural in the file but not in the code: "
+                                 : ": plural in the code but not in the file: ")
+                    << m.describe() << "\n";
+                ++problems;
             } else if ((mustBeComplete && !m.finished) || (m.isKey() && !m.hasText)) {
                 err << QFileInfo(ts).fileName() << ": no translation: " << m.describe() << "\n";
+                ++problems;
+            } else if ((mustBeComplete || m.isKey()) && !m.emptyForms(formsNeeded).isEmpty()) {
+                // Some form has text, so the line names the forms that still need one.
+                err << QFileInfo(ts).fileName() << ": plural form(s) "
+                    << m.emptyForms(formsNeeded).join(QStringLiteral(", ")) << " of " << formsNeeded
+                    << " without text: " << m.describe() << "\n";
                 ++problems;
             }
         }
